Building the catalogue and laying out the starting items only come out right when the item table is blank. If the table still holds an earlier world, a weapon template without armour keeps whatever armour value its row had, and merchant rows beyond the few starting ones stay on sale. After both steps, every template row, the merchant's entire stock and the starting dagger's slot should hold only what the catalogue and the starting stock define, whatever was there before. A blank table must give the same result as today. This matters because copies and saves carry leftovers onward.

buildCatalogue writes templates field by field into rows that it does not clear first. The only row it zeroes is emptyItem. The weapon loop even says so in its comment: a weapon without armour "leaves the cleared field alone", and the assignment is skipped when w.armourValue is 0.0f. That is correct only if somebody else has cleared the row, and nothing in the function makes sure of it.

Take a weapon template whose armourValue is 0.0f, written over a row that still holds an armourValue of 2.0f. With the present lines the condition is false, the assignment is skipped, and the template ends up with 2.0f. Once the row is zeroed and the value is always assigned, it ends up with 0.0f. A template whose armourValue is 2.0f gets 2.0f either way, so the fault only shows on the weapons that should have none.

The damage does not stay in the template row, because starting items and loot are copies of such rows. copyItem transfers a fixed set of fields, and armourValue is probably one of them, so a wrong template would hand out wrong items until the catalogue is built again on a clean table. The item table is also saved as its byte image, so the leftovers would go into a saved game too.

stockStartingItems makes the same assumption in a more noticeable way. It fills merchantStock + 0 to merchantStock + 3, which are rows 9000 to 9003, and touches no other merchant row. Elsewhere the program stocks the merchant with armour at merchantStock + piece, and each material has 14 pieces, so such a stock probably reaches row 9013. If the starting items are then laid out over it, rows 9004 to 9013 keep their armour and the new world's merchant offers ten pieces he should not have. With the whole stock cleared first, those ten rows are empty and only the four starting goods remain.

The dagger's slot has a smaller version of the problem. copyItem copies only the transferable fields, and the item record has a block at its end that is never copied. Whatever an earlier item left there would remain beneath the new dagger. Zeroing the slot before the copy settles that without my having to know which fields copyItem leaves out.

I prefer zeroing whole rows to adding more assignments in the two loops. I could write armourValue unconditionally and set the weapon fields to zero in the armour loop, but that covers only the fields the catalogue mentions today. Fields such as equipped would still keep old contents, and the next field added to one loop would have to be remembered in the other. A memset over the row is already how the empty item is treated, and Item is trivially copyable, so it is safe here.

I put the zeroing into one small function, clearRows, which takes a first row and a count, since I need it for one row and for the merchant's range. A second one, freshTemplateRow, clears the row of a template, sets its templateId and returns it. Both loops start from that, so neither can write into a row that still has old contents, and the id is used once for both the row and the field. The condition on w.armourValue then has no purpose and becomes a plain assignment.

The alternative is to clear the entire item table at the start of buildCatalogue. That would be shorter, but it would also wipe inventories and everything else in the table, which a function that writes templates should not decide. I keep to the rows these two functions are responsible for: the template rows, the merchant's rows and slot 0 of unit 0. Emptying the other inventories stays with whoever resets the world, and the comment above stockStartingItems should say plainly that the merchant's whole stock is replaced.

On a blank table nothing changes. Zeroing zeros has no effect, and assigning 0.0f to a zeroed float leaves the same bytes, so a first start gives the same image as before. Start-up calls buildCatalogue and then stockStartingItems. It is still worth checking that nothing puts goods into the merchant's rows between those calls, because they would now be removed. The order matters as it did before: the templates must exist before they are copied. No random number is drawn in either function, so the sequence of draws is unaffected.

A test should build the catalogue and the starting stock once on a zeroed table and keep the bytes of the template rows, the merchant's rows and the dagger's slot. It should then fill those rows with a nonzero byte, run both functions again and compare with memcmp. A narrower check can set armourValue on the row of a weapon without armour and expect 0 after a rebuild. Another can put an item into merchantStock + 4 and expect its picture to be 0 after stockStartingItems.

@@ -4,7 +4,8 @@
  * steps, because a copy takes whatever the template row holds at that moment. A copy carries its
  * templateId with it, which is how a row in an inventory or the merchant's stock still finds its
  * name. Armour ids are computed, base id of the material plus piece number, and the name and id
- * checks undo the same sum.
+ * checks undo the same sum. The template rows and the rows of the starting stock are cleared before
+ * they are filled, so nothing that an earlier world left in them survives.
  */
 #include "rules/catalogue.h"
 
@@ -116,6 +117,22 @@
     return names;
 }
 
+// Zeroes count rows from first on, reserved bytes included. The table may still hold an earlier
+// world, and neither a template nor copyItem writes every field of a row, so whatever is not
+// cleared here would shine through.
+void clearRows(int first, int count) {
+    std::memset(&items[first], 0, static_cast<std::size_t>(count) * sizeof(Item));
+}
+
+// The row of a template, cleared of everything but its id. The caller fills in only the fields
+// its kind of item has; the others stay 0.
+Item& freshTemplateRow(int id) {
+    clearRows(id, 1);
+    Item& item = items[id];
+    item.templateId = id;
+    return item;
+}
+
 // Call it after the copy, since name and price are read from the filled slot. A negative slot
 // means the inventory was full.
 void logLoot(int unit, int slot) {
@@ -149,27 +166,24 @@
 void buildCatalogue() {
     // A picture of 0 is what freeInventorySlot takes for an empty slot, so the empty item has to
     // be all zeros.
-    std::memset(&items[emptyItem], 0, sizeof(Item));
+    clearRows(emptyItem, 1);
     for (const WeaponTemplate& w : weaponTemplates) {
         // The id is the row number itself, so the table has to reach past the highest id written,
         // 8320 + 13 = 8333.
-        Item& item = items[w.id];
+        Item& item = freshTemplateRow(w.id);
         item.picture = w.picture;
-        item.templateId = w.id;
         item.itemType = w.itemType;
         item.weaponBase = w.weaponBase;
         item.reserved25 = w.byte25;
-        // A weapon without armour leaves the cleared field alone.
-        if (w.armourValue != 0.0f) item.armourValue = w.armourValue;
+        item.armourValue = w.armourValue;
         item.price = w.price;
         std::memcpy(item.flags, w.flags, sizeof(item.flags));
         item.reserved23 = w.byte23;
     }
     for (const ArmourMaterial& m : armourMaterials) {
         for (int p = 0; p < armourPieceCount; ++p) {
-            Item& item = items[m.baseId + p];
+            Item& item = freshTemplateRow(m.baseId + p);
             item.picture = m.picture;
-            item.templateId = m.baseId + p;
             // Pieces take the types 10 to 23, one for each piece number whatever the material.
             item.itemType = static_cast<uint8_t>(10 + p);
             item.armourValue = m.armourValue;
@@ -179,10 +193,15 @@
     }
 }
 
-// Overwrites the rows without looking for a free slot, so it suits a reset and not a game in
-// progress.
+// Overwrites slot 0 of unit 0 without looking for a free slot and replaces the merchant's whole
+// stock, so it suits a reset and not a game in progress.
 void stockStartingItems() {
+    // copyItem leaves the fields it does not transfer as they are, so the slot is cleared first.
+    clearRows(inventorySlot(0, 0), 1);
     copyItem(inventorySlot(0, 0), 6110);
+    // All merchant rows are cleared, not just the four filled below: a stock of armour takes one
+    // row per piece, 9000 to 9013, and its rows from 9004 on would otherwise stay on sale.
+    clearRows(merchantStock, merchantStockRows);
     copyItem(merchantStock + 0, 6110);
     copyItem(merchantStock + 1, 6111);
     copyItem(merchantStock + 2, 6200);
